The reference decoders in the test support can block a test run indefinitely. If Pillow or ImageMagick gets stuck on a damaged picture, the helper that called it waits without limit, and with Pillow every other thread that wants a decode waits too. A decoder that has not finished after two minutes should be ended and its decode reported as the usual invalid result, and the next Pillow decode should work normally. A Pillow answer of any length should be read whole, and a refused or abandoned Pillow decode should leave no raw file beside the source.

The weak point is PillowServer::Ask. It sends one request line and then calls std::fgets on reply_, a stream over a blocking socket. That call returns when a line arrives or when the server closes its end. If the server is alive but stuck inside a decode, neither happens, and Ask never returns. It also holds mutex_ for the whole exchange, so any other thread that wants a Pillow decode waits behind it.

Stuck decoders are a realistic concern here, because the files these helpers get are often damaged on purpose. The tests for truncated GIF files and for JPEG damage both use DecodeTruncatedWithPillow, which asks Pillow to go on with data it would normally refuse. A reference decoder that loops on such a file should cost one failed comparison, and the failing test should be named. Today the run simply stops, and whatever started the test program has to decide when to give up.

DecodeWithImageMagick has the same weakness in another form. It starts identify and then convert through Run and waits for each of them to finish, with no limit on either. A bound on the Pillow side alone would leave half of the problem in place, so both decoders get the same limit from one constant, kDecoderSeconds, set to 120. An ordinary decode of a test picture should be far below that, even when the first request also pays for starting Python, so the limit should only catch a decoder that is really stuck.

For Pillow I compute a deadline once per Ask and use it for both sending and receiving. A fresh timeout for each socket call would be simpler, but a server that trickles out bytes could then stretch one request without end. WaitFor polls the socket for the time that is left, computes the remainder again after an interrupted poll, and returns false once the deadline has passed. The clock is std::chrono::steady_clock, so a change of the system time does not shorten or lengthen the wait.

Keeping the FILE stream and polling in front of fgets would be a smaller change, but it fits badly. Poll only reports what is in the socket, not what stdio has already buffered, and fgets can still block after poll succeeds if only part of a line has arrived. I therefore read with recv into a std::string until the answer ends in a newline. Both send and recv use MSG_DONTWAIT, so poll is the only place where Ask waits for the server's data.

Dropping the stream also removes a limit on the answer. Take an error line of 1500 characters including its newline. With the present 1024-byte buffer, fgets returns 1023 characters and leaves 477 unread. The next Ask takes those 477 as its own answer, and the real answer stays queued for the request after that, so the decodes are out of step from then on. With the new loop the same line arrives as one or more pieces and is appended until the final newline, so nothing is left over.

The ordinary case keeps its result. For a picture whose answer is "640 480 RGB 1" plus a newline, fgets returns those 14 characters today. The new loop appends the same 14 characters, sees the newline at the end and returns the same string. DecodeThroughPillow then parses width 640, height 480, mode RGB and one frame as before.

For a server that never answers, the outcome changes as wanted. Today fgets blocks and mutex_ stays locked. With the new code WaitFor returns false after 120 seconds, Stop ends the server, and Ask returns an empty string. DecodeThroughPillow already treats an empty answer as a failed decode, so the caller gets an RgbaPixels with width 0, for which Valid() is false. The header already documents an invalid result on failure, so callers need no new case.

Closing the socket is not enough to end a stuck server, because it would only notice the closed end when it next reads or writes. Start therefore has to remember the process id, which it currently keeps in a local variable and forgets. Stop closes fd_, sends SIGKILL and collects the process with waitpid, so that no zombie remains. It then resets fd_ and pid_, and the next Ask starts a new server. If the server has already died by itself, the signal does no harm and waitpid still collects it.

The destructor deliberately does not call Stop. A test may fork, and a child that leaves through exit runs static destructors as well; a kill there would take away the server that the parent is still using. Closing fd_ is safe in both processes, because the server sees end of file only when the last copy of our end is closed. As the class comment says, the server ends when the test process closes its end, and that continues to hold.

Killing a server halfway has one side effect that needs care. It may already have created the raw file next to the source, and DecodeThroughPillow currently returns on an empty or ERROR answer without touching that file. I remove it on that path too. If no file was written, std::remove just fails, and that result is ignored as it is after a successful decode.

For ImageMagick I put the coreutils timeout command in front of identify and convert, with -k 5 so that a process that ignores the first signal is killed five seconds later. Building the limit into Run would affect every command a test runs, including whole batch conversions whose proper duration I do not know, so the limit belongs in this decoder. timeout also signals the process group it creates, which should cover helper programs that convert starts. The tests already rely on a shell with env, so a coreutils command is probably no new requirement.

When identify is stopped or fails, it gives no size, and the function already ends in an invalid result because px.width is not positive. At present it still runs convert first, which could mean waiting out the limit a second time for a result that is thrown away. I return right after the size is read, and the caller gets the same empty RgbaPixels. A convert that is stopped while writing leaves a short raw file, which is read, removed and rejected by the size check.

A test should pin down recovery more than the exact limit, since waiting two minutes in a unit test is unreasonable. It can decode a file that Pillow refuses, check that the result is invalid and that no .pillow.raw file is beside it, and then decode a good picture and check its size and pixels. The same pair of files through DecodeWithImageMagick covers the early return. The time limit itself still has to be checked by hand, for example by stopping the Python process with SIGSTOP during a decode.

@@ -3,13 +3,17 @@
  * the results. Pillow, ImageMagick and the project's own Image all end up as RgbaPixels, four
  * bytes a pixel, which the comparison functions walk in step. The outside decoders leave their
  * pixels in a raw file next to the source, which is read, deleted and checked against the reported
- * size. The rest makes test pictures, reads and writes files, collects fuzz inputs and places
- * bytes against a memory fence.
+ * size; one that gets stuck is ended after a time limit, and its decode counts as failed. The rest
+ * makes test pictures, reads and writes files, collects fuzz inputs and places bytes against a
+ * memory fence.
  */
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <spawn.h>
@@ -77,36 +82,72 @@
 
 namespace {
 
+/// How long an outside decoder may take, in seconds: for one Pillow request, or for one run of an
+/// ImageMagick program. Meant to be far more than a test picture needs, so that it ends only a
+/// decoder that is stuck.
+constexpr int kDecoderSeconds = 120;
+
 /// One Pillow process serves every decode of a test: starting Python and importing Pillow
 /// takes longer than most decodes. Requests and answers are lines over a socket pair; the
-/// server ends when the test process closes its end.
+/// server ends when the test process closes its end, or is killed when an answer is overdue.
 class PillowServer {
 public:
+    // Only closes the socket and does not kill: a forked child that exits runs this too, and the
+    // server still belongs to its parent.
     ~PillowServer() {
-        if (reply_) std::fclose(reply_);
-    }
-
-    /// Sends one request line and returns the answer line (empty when the server is gone).
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    /// Sends one request line and returns the answer line (empty when the server is gone or has
+    /// not answered within kDecoderSeconds).
     std::string Ask(const std::string& request) {
         // Held for the whole exchange: answers carry no number, so a second thread could otherwise
         // read the answer meant for the first.
         std::lock_guard<std::mutex> lock(mutex_);
         // The server starts with the first request, and again with the next request after Stop.
-        if (!reply_ && !Start()) return {};
+        if (fd_ < 0 && !Start()) return {};
+        // One deadline covers the whole exchange, so a server that trickles out its answer cannot
+        // stretch it.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kDecoderSeconds);
         const std::string line = request + "\n";
         for (size_t sent = 0; sent < line.size();) {
+            if (!WaitFor(POLLOUT, deadline)) return Stop();
             // send may accept just part of the line, hence the loop. Without MSG_NOSIGNAL, writing
             // to a server that has died would kill the test with SIGPIPE.
-            const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) return Stop();
             sent += size_t(n);
         }
-        char answer[1024];
-        if (!std::fgets(answer, sizeof answer, reply_)) return Stop();
+        std::string answer;
+        char buffer[1024];
+        // The answer may come in pieces; it is whole once it ends with the line break.
+        while (answer.empty() || answer.back() != '\n') {
+            if (!WaitFor(POLLIN, deadline)) return Stop();
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) return Stop();
+            answer.append(buffer, size_t(n));
+        }
         return answer;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Waits until the socket is ready for `events` or the server has closed it; false once the
+    /// deadline has passed.
+    bool WaitFor(short events, Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd_, events, 0};
+            const int ready = ::poll(&waiting, 1, int(left.count()));
+            if (ready > 0) return true;
+            // A signal only interrupts the wait; the loop goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     bool Start() {
         int ends[2];
         // ends[0] stays here and ends[1] becomes the server's input and output. Close-on-exec
@@ -125,8 +166,8 @@
                         const_cast<char*>("--serve"), nullptr};
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, "/usr/bin/python3", &actions, nullptr, argv, environ);
-        // The parent gives up the server's end next: while it held a copy, fgets would never see
-        // end of file from a dead server and Ask would hang.
+        // The parent gives up the server's end next: while it held a copy, Ask would not see end
+        // of file from a dead server and would wait until its deadline.
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         if (spawned != 0) {
@@ -134,26 +175,29 @@
             return false;
         }
         fd_ = ends[0];
-        // The stream gets its own duplicate, so that fclose on it and close on fd_ each release a
-        // different descriptor. dup drops close-on-exec, which is why it is set again.
-        reply_ = ::fdopen(::dup(fd_), "r");
-        if (reply_) ::fcntl(::fileno(reply_), F_SETFD, FD_CLOEXEC);
-        return reply_ != nullptr;
+        pid_ = pid;
+        return true;
     }
 
     // Returns the empty string so that Ask can pass it straight on as its failure answer.
     // Resetting both members is what lets the next Ask start a new server.
     std::string Stop() {
-        if (reply_) std::fclose(reply_);
         if (fd_ >= 0) ::close(fd_);
-        reply_ = nullptr;
+        if (pid_ > 0) {
+            // A server stuck in a decode would not notice the closed socket, so it is killed.
+            // Waiting for it then leaves no zombie, also when it had died by itself.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         fd_ = -1;
+        pid_ = 0;
         return {};
     }
 
     std::mutex mutex_;
     int fd_ = -1;
-    FILE* reply_ = nullptr;
+    pid_t pid_ = 0;
 };
 
 RgbaPixels DecodeThroughPillow(const std::string& path, int frame, bool truncated) {
@@ -167,7 +211,11 @@
     // The four fields are separated by tabs on one line, so a path must not contain a line break.
     const std::string answer =
         server.Ask(std::to_string(frame) + "\t" + (truncated ? "1" : "0") + "\t" + source + "\t" + raw);
-    if (answer.empty() || answer.rfind("ERROR", 0) == 0) return px;
+    if (answer.empty() || answer.rfind("ERROR", 0) == 0) {
+        // A server that failed or was killed halfway may have begun the raw file.
+        std::remove(raw.c_str());
+        return px;
+    }
     std::istringstream line(answer);
     line >> px.width >> px.height >> px.mode >> px.frames;
     px.data = ReadBytes(raw);
@@ -190,14 +238,20 @@
     // A frame is chosen with ImageMagick's own suffix, as in name.gif[2]; a negative frame leaves
     // the path as it is.
     const std::string first = frame >= 0 ? path + "[" + std::to_string(frame) + "]" : path;
-    CommandResult size = Run("identify " + readOptions + " -format '%w %h' " + ShellQuote(first) + " 2>/dev/null");
+    // Each program is ended when its time is up, and killed 5 seconds later if it ignores that.
+    const std::string limit = "timeout -k 5 " + std::to_string(kDecoderSeconds) + " ";
+    CommandResult size =
+        Run(limit + "identify " + readOptions + " -format '%w %h' " + ShellQuote(first) + " 2>/dev/null");
     std::istringstream in(size.output);
     in >> px.width >> px.height;
+    // Without a size the result is invalid whatever convert makes of the file, so a file that
+    // identify got stuck on is not waited for twice.
+    if (px.width <= 0) return RgbaPixels{};
     std::string raw = path + ".magick.rgba";
     // ImageMagick exits with an error for some damaged files it still decodes (a short icon
     // mask, say): what it wrote, if it is whole, is its reading.
-    Run("convert " + readOptions + " " + ShellQuote(first) + " " + options + " -depth 8 rgba:" + ShellQuote(raw) +
-        " 2>/dev/null");
+    Run(limit + "convert " + readOptions + " " + ShellQuote(first) + " " + options + " -depth 8 rgba:" +
+        ShellQuote(raw) + " 2>/dev/null");
     px.mode = "magick";
     px.data = ReadBytes(raw);
     std::remove(raw.c_str());
